The image button tests look mostly at the off side. Please cover the on side as well: a toggled button that has only its plain images, opacities set through on images, clicks judged by the on image, the picture shown during a left press, and a right click on a button that is already on.

The alpha hit test should also be checked when the image is drawn enlarged, or cropped by a smaller button, and placement when the button is not square. Mistakes there would make clicks land on the wrong pixels. Existing checks stay as they are.

ImageButton keeps two sets of pictures, off and on, and the toggle state decides which set is in use. The off side is well pinned: the test that ends just before the getter fallback test checks the off image as far as the image handed to the look-and-feel. A mistake that affects only the toggled half of the button could therefore go unnoticed, and I want the on side to get the same kind of checks.

The second gap is geometry. SetOffOnly always passes true for the rescale flag, so a test that uses it can only get an image fitted into the button. The hit test has to convert a button coordinate into an image coordinate, and that conversion is only interesting when the image is scaled or starts at a negative offset. Both situations deserve a test with numbers that a wrong conversion cannot satisfy.

For the cropped case I give SetOffOnly a trailing rescale parameter that defaults to true. Existing calls keep their meaning, and a test that wants the image at its own size passes false. I could call SetImages directly there, but its long row of empty braces hides the one flag that matters. The comment above the helper says that the image is rescaled, so it has to describe both settings.

The example I use for cropping is a 256 × 4 ramp whose column x has alpha x, in a 128 × 4 button. With the helper as it is, the image is fitted to 128 × 2, centred at y = 1, and nothing is cut off. With rescale false the rectangle is (−64, 0, 256, 4), because (128 − 256) / 2 is −64. Button column x then shows alpha x + 64.

That makes the threshold exact again. A threshold of 0.5 is stored as 128, and a hit needs an alpha above it, so button column 64 shows alpha 128 and must miss, while column 65 shows 129 and must hit. If the offset were ignored, column 65 would be read as alpha 65 and would miss. Column 64 would miss either way, so column 65 is the check that proves the offset is used.

For enlargement I use a 512 × 8 button, where the same ramp is drawn at twice its size. Column 200 shows an alpha of about 100 and must miss, and column 400 shows about 200 and must hit. Without the scale, column 200 would be read as alpha 200 and hit, and column 400 would lie beyond the image. I stay well away from the threshold, because a test should not fix how a coordinate between two source pixels is rounded. Row 6 is included so that the vertical scale matters too, since the source has only four rows.

Both geometry tests render first and assert the image rectangle before they probe any point. The rectangle is the place where the image was last drawn, so it is only meaningful after a paint. Asserting it also separates the causes: if placement is wrong, the test stops there instead of reporting confusing hit results.

The last rows of the placement table all use a 50 × 50 button. A mix-up of width and height in the button size would be invisible in a square, so I add two rows for an 80 × 40 button. A 20 × 20 image with proportions becomes 40 × 40 at x = 20, and a 20 × 100 image at its own size sits at (30, −30). All these differences are even, so the rows do not depend on the rounding of a half pixel.

On the toggled side, the first test sets only the plain off and on images and walks through the normal, over, down and disabled states. It compares both GetCurrentImage and the image the look-and-feel receives with the on image. Checking getters alone would not be enough, because the choice of look also has to pick the right getter. The off image is set as well, so a wrong fallback across the sides would show up as the off image rather than as an empty one.

Opacity has one slot per look, shared by both sides: SetImageOpacity maps off and on to the normal slot, over to over, and so on. I set the four values 0.9, 0.8, 0.7 and 0.6 through on, overOn, downOn and disabledOn, and then render every look with the toggle on and off. For example, 0.8 set through overOn must appear when either overOn or overOff is drawn. Setting all values before the first render matters, because a value that lands in a neighbouring slot then fails instead of being overwritten unnoticed.

That test fills all eight images, although fewer would compile. With distinct images for every look, each row can check the image together with the opacity, so a correct number drawn with the wrong picture still fails. Six of the images are green, but juce::Image equality compares the shared pixel data, so they remain distinguishable.

The hit test must also follow the toggle. An opaque off image and the ramp as on image give opposite answers at column 100: a hit while the button is off, and a miss while it is on, since alpha 100 is below 128. Column 200 hits in the on state, which shows that the button has not simply stopped responding. I repeat the on checks in the over and down states, where the empty slots fall back to the on image, and finally switch the toggle back so that a stale on image would be caught.

For the mouse, the right-click test already ends with the button switched on by a left click, so one more right click fits there: the toggle must stay true and clicks must stay 1. A separate test presses and releases with synthetic mouse events. A right press keeps the off image, a left press shows downOff, the release toggles the button on, and the next left press shows downOn. This joins the event path to the choice of image, which setting the state by hand does not do.

I do not assert which image is shown immediately after a release. juce::Button probably keeps a short pressed flash when the button was never painted while down, and the position of the real pointer may also influence the over state. The toggle state after each release is definite, so that is what I check. Everything here describes behaviour the classes already promise, so no production code has to change.

@@ -49,10 +49,11 @@
 };
 
 // Fills only the off slot, leaving the three other off looks and all four on images empty. The
-// flags mean no resize to the image, and a rescale that keeps proportions.
-void SetOffOnly(ImageButton& button, const juce::Image& off, float threshold = 0.0f)
-{
-    button.SetImages(false, true, true, off, {}, {}, {}, {}, {}, {}, {}, threshold);
+// button is not resized to the image. With rescale the image is fitted to the button and keeps its
+// proportions; without it the image is drawn at its own size.
+void SetOffOnly(ImageButton& button, const juce::Image& off, float threshold = 0.0f, bool rescale = true)
+{
+    button.SetImages(false, rescale, true, off, {}, {}, {}, {}, {}, {}, {}, threshold);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -110,7 +111,11 @@
         PlacementCase{"tall image, rescaled with proportions", true, true, 50, 50, 20, 40, {12, 0, 25, 50}},
         PlacementCase{"wide image at its own size", false, true, 50, 50, 100, 50, {-25, 0, 100, 50}},
         PlacementCase{"small image at its own size", false, false, 50, 50, 10, 20, {20, 15, 10, 20}},
-        PlacementCase{"stretched without proportions", true, false, 50, 50, 100, 50, {0, 0, 50, 50}}));
+        PlacementCase{"stretched without proportions", true, false, 50, 50, 100, 50, {0, 0, 50, 50}},
+        // In an 80 × 40 button, 20 × 20 doubles to 40 × 40 at x = (80 − 40) / 2 = 20, and 20 × 100 at
+        // its own size starts at (30, −30).
+        PlacementCase{"square image, rescaled in a wide button", true, true, 80, 40, 20, 20, {20, 0, 40, 40}},
+        PlacementCase{"tall image at its own size", false, true, 80, 40, 20, 100, {30, -30, 20, 100}}));
 
 //------------------------------------------------------------------------------------------------
 class ImageButtonLooks : public ::testing::Test
@@ -152,6 +157,29 @@
     EXPECT_EQ(button.GetCurrentImage(), off);
     Render(button);
     EXPECT_EQ(lookAndFeel.mImage, off);
+}
+
+// With only the plain off and on images set, a toggled button shows the on image in the normal,
+// over, down and disabled states, and hands it to the look-and-feel.
+TEST_F(ImageButtonLooks, OnlyAPlainOnImageServesEveryOnLook)
+{
+    button.SetImages(false, true, true, off, {}, {}, {}, on, {}, {}, {}, 0.0f);
+    button.setSize(4, 4);
+    button.setToggleState(true, juce::dontSendNotification);
+
+    for (const auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+    {
+        button.setState(state);
+        EXPECT_EQ(button.GetCurrentImage(), on) << "state " << state;
+        Render(button);
+        EXPECT_EQ(lookAndFeel.mImage, on) << "state " << state;
+    }
+
+    button.setState(juce::Button::buttonNormal);
+    button.setEnabled(false);
+    EXPECT_EQ(button.GetCurrentImage(), on);
+    Render(button);
+    EXPECT_EQ(lookAndFeel.mImage, on);
 }
 
 // An empty over, down or disabled slot falls back to the plain image of its own side. Once set,
@@ -253,6 +281,42 @@
     EXPECT_EQ(lookAndFeel.mOverlay, juce::Colours::transparentBlack);
 }
 
+// Both sides share one opacity slot per look, so an opacity set through an on image also applies
+// to the off image of the same look.
+TEST_F(ImageButtonLooks, OpacitySetThroughAnOnImageServesBothSides)
+{
+    const auto overOff = SolidPng(4, 4, kGreen), downOff = SolidPng(4, 4, kGreen), disabledOff = SolidPng(4, 4, kGreen);
+    const auto overOn = SolidPng(4, 4, kGreen), downOn = SolidPng(4, 4, kGreen), disabledOn = SolidPng(4, 4, kGreen);
+    button.SetImages(false, true, true, off, overOff, downOff, disabledOff, on, overOn, downOn, disabledOn, 0.0f);
+    button.setSize(4, 4);
+
+    struct Row
+    {
+        juce::Button::ButtonState state;
+        bool enabled;
+        juce::Image offImage, onImage;
+        float opacity;
+    };
+    const Row rows[] = {{juce::Button::buttonNormal, true, off, on, 0.9f},
+                        {juce::Button::buttonOver, true, overOff, overOn, 0.8f},
+                        {juce::Button::buttonDown, true, downOff, downOn, 0.7f},
+                        {juce::Button::buttonNormal, false, disabledOff, disabledOn, 0.6f}};
+    // All four are set before the first render, so a value in the wrong slot cannot go unnoticed.
+    for (const auto& row : rows)
+        button.SetImageOpacity(row.onImage, row.opacity);
+
+    for (const auto& row : rows)
+        for (const bool toggled : {true, false})
+        {
+            button.setEnabled(row.enabled);
+            button.setToggleState(toggled, juce::dontSendNotification);
+            button.setState(row.state);
+            Render(button);
+            EXPECT_EQ(lookAndFeel.mImage, toggled ? row.onImage : row.offImage) << "opacity " << row.opacity;
+            EXPECT_FLOAT_EQ(lookAndFeel.mOpacity, row.opacity) << "toggled " << toggled;
+        }
+}
+
 // The disabled-off getter falls back to the off image, so the opacity lands in the normal slot:
 // the normal state draws at 0.25, while the over slot keeps 1.0.
 TEST_F(ImageButtonLooks, OpacityThroughAFallbackGetterReachesTheNormalSlot)
@@ -358,6 +422,37 @@
     EXPECT_FALSE(button.hitTest(300, 9)) << "outside the button";
 }
 
+// A 512 × 8 button draws the 256 × 4 ramp at twice its size, so column 200 shows an alpha of about
+// 100 and column 400 one of about 200. Read without the scale, column 200 would hit.
+TEST(ImageButtonHitTest, EnlargedImageIsReadAtItsDrawnSize)
+{
+    ImageButton button("b");
+    button.setSize(512, 8);
+    SetOffOnly(button, AlphaRamp(), 0.5f);
+    Render(button);
+    ASSERT_EQ(button.GetImageBounds(), juce::Rectangle<int>(0, 0, 512, 8));
+
+    for (const int y : {0, 6})
+    {
+        EXPECT_FALSE(button.hitTest(200, y)) << "row " << y;
+        EXPECT_TRUE(button.hitTest(400, y)) << "row " << y;
+    }
+}
+
+// At its own size the ramp starts at x = (128 − 256) / 2 = −64 in a 128 × 4 button, so column x of
+// the button shows alpha x + 64: column 64 shows 128 and misses, column 65 shows 129 and hits.
+TEST(ImageButtonHitTest, CroppedImageIsReadFromItsOffset)
+{
+    ImageButton button("b");
+    button.setSize(128, 4);
+    SetOffOnly(button, AlphaRamp(), 0.5f, false);
+    Render(button);
+    ASSERT_EQ(button.GetImageBounds(), juce::Rectangle<int>(-64, 0, 256, 4));
+
+    EXPECT_FALSE(button.hitTest(64, 1));
+    EXPECT_TRUE(button.hitTest(65, 1));
+}
+
 // Threshold 0 lets every point of the button hit, including transparent pixels and points outside
 // the image, until mouse clicks are switched off.
 TEST(ImageButtonHitTest, ThresholdZeroMakesTheWholeButtonHit)
@@ -371,6 +466,30 @@
 
     button.setInterceptsMouseClicks(false, false);
     EXPECT_FALSE(button.hitTest(200, 9));
+}
+
+// The off image is opaque and the on image is the ramp, so column 100 hits only while the button is
+// off. The over and down looks have no image of their own and use the on image too.
+TEST(ImageButtonHitTest, ToggledButtonIsTestedAgainstTheOnImage)
+{
+    ImageButton button("b");
+    button.setSize(256, 4);
+    button.SetImages(false, true, true, SolidPng(256, 4, kGreen), {}, {}, {}, AlphaRamp(), {}, {}, {}, 0.5f);
+    Render(button);
+    EXPECT_TRUE(button.hitTest(100, 1)) << "opaque off image";
+
+    button.setToggleState(true, juce::dontSendNotification);
+    for (const auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+    {
+        button.setState(state);
+        Render(button);
+        EXPECT_FALSE(button.hitTest(100, 1)) << "state " << state;
+        EXPECT_TRUE(button.hitTest(200, 1)) << "state " << state;
+    }
+
+    button.setToggleState(false, juce::dontSendNotification);
+    Render(button);
+    EXPECT_TRUE(button.hitTest(100, 1)) << "off again";
 }
 
 // With no image, nothing hits. With an image but no paint yet, there is no image rectangle, so
@@ -410,6 +529,40 @@
     Click(button, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE(button.getToggleState()) << "a left click toggles";
     EXPECT_EQ(clicks, 1);
+
+    Click(button, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE(button.getToggleState()) << "a right click leaves the button on";
+    EXPECT_EQ(clicks, 1);
+}
+
+// A left press shows the down image of the side the button is on, and the release switches sides.
+// A right press keeps the plain image.
+TEST(ImageButtonMouse, LeftPressShowsTheDownImageOfTheCurrentSide)
+{
+    ImageButton button("b");
+    button.setSize(20, 20);
+    button.setVisible(true);
+    button.setClickingTogglesState(true);
+    const auto off = SolidPng(20, 20, kGreen), downOff = SolidPng(20, 20, kGreen);
+    const auto on = SolidPng(20, 20, kGreen), downOn = SolidPng(20, 20, kGreen);
+    button.SetImages(false, true, true, off, {}, downOff, {}, on, {}, downOn, {}, 0.0f);
+
+    const auto centre = juce::Point<float>(10.0f, 10.0f);
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
+    button.mouseDown(Orn::Test::MakeMouseEvent(button, centre, right));
+    EXPECT_EQ(button.GetCurrentImage(), off);
+    button.mouseUp(Orn::Test::MakeMouseEvent(button, centre, right));
+
+    button.mouseDown(Orn::Test::MakeMouseEvent(button, centre, left));
+    EXPECT_EQ(button.GetCurrentImage(), downOff);
+    button.mouseUp(Orn::Test::MakeMouseEvent(button, centre, left));
+    EXPECT_TRUE(button.getToggleState());
+
+    button.mouseDown(Orn::Test::MakeMouseEvent(button, centre, left));
+    EXPECT_EQ(button.GetCurrentImage(), downOn);
+    button.mouseUp(Orn::Test::MakeMouseEvent(button, centre, left));
+    EXPECT_FALSE(button.getToggleState());
 }
 
 //------------------------------------------------------------------------------------------------
